When a level designer sets a pedestrian to move, the level view shows only its direction, at the spot where it starts. Nothing tells the designer that the 200-unit walk leads straight through a pedestrian who stands still, so the overlap goes unnoticed until someone sees it in a run. While a moving pedestrian is neither walking nor robbed, the level view should mark every active, unrobbed standing pedestrian on its walk, with a label that gives the direction of that walk. The walk itself and the existing direction label must stay as they are.

OnDrawGizmos returns at once for a pedestrian without isMove. For one that moves, it draws a single text, "Move(F)" or "Move(B)", at the pedestrian's own position. That tells the designer which way the walk goes, but nothing about what lies along it. StartWalk then sends the transform in a straight tween over MOVE_DISTANCE, which is 200 units, with no check on the way. If somebody stands on that line, the walker passes through them.

The information needed for a warning is already available. StreetHuman::Active() gives the active pedestrians, isMove says which of them stand still, and the walk is a straight line from the current position. I therefore want the level tool to test each standing pedestrian against that line and to label the ones that are on it.

The alternative is to change the walk itself, for instance by stopping it short of the first person in the way. I reject that, because a pedestrian set to move is documented to walk 200 units and the tween's end point is deliberately fixed once. Shortening it would change how existing stages play. A crowded line is a layout mistake, so it should be shown to the person who can move the pedestrian, and play should stay untouched.

The marking and the walk have to agree on the direction. StartWalk currently takes transform().Forward() and negates it for BACK. If the gizmo repeated that rule, the two copies could drift apart and the label would then describe a walk that never happens. I move the rule into a file-local function, WalkDirection, which both use. StartWalk still gets the same vector and builds the same target from it.

The test itself is a file-local predicate, StandsInWalk. It projects the offset between the two pedestrians onto the walk direction, which gives the distance ahead. It rejects anything at or below 0 and anything above 200. It then compares the offset with the point on the line at that distance and accepts the pedestrian when the gap is under 3 units. The 3 units are my estimate of how close two bodies come before they overlap, so the number gets a named constant that is easy to tune. The gap is measured in all three dimensions, so someone on a bridge well above the line is not marked.

Take a walker at (0, 0, 50) facing +z with FORWARD, whose walk ends at z = 250, and a standing pedestrian at (1, 0, 120). Today the view shows "Move(F)" at the walker and nothing else. With the change, the distance ahead is 70 and the gap is 1, so "Blocks(F)" also appears at the standing pedestrian. If that pedestrian stands at (10, 0, 120), the gap is 10 and no mark is drawn. If the walker is set to BACK instead, the distance ahead is -70, and again only the walker's own label, now "Move(B)", appears.

Some pedestrians have to be left out. One with isMove set may have walked off before the walker arrives, so its present position proves nothing. This rule also excludes the walker itself, which is in the same list. A robbed pedestrian has been pulled or pushed away from where the designer placed it, so IsTrigger() excludes it as well. I mark every remaining match and not only the nearest, so that the designer can fix a crowded line in one go.

The walker's own state matters too, because the check measures 200 units from its current position. Once the walk is under way, the tween keeps its fixed end, and measuring from the moving transform would reach too far. A robbed walker has no walk left at all. In both cases I return after the direction label. A walk that has run to its end looks the same as one not yet begun, so marks can appear again from the end point. I accept that, since the tool is for judging the layout before a run and the direction label persists there in the same way.

The list holds only active pedestrians, so an inactive one is not marked until it is switched on. Whether the level view enables components before a run starts still has to be checked; if it does not, the marks appear only once the scene is live. Both labels are string literals, so it does not matter whether GizmoText copies its text. The loop costs one short calculation per active pedestrian for each mover, which is acceptable for a level tool.

A test should place a mover and a standing pedestrian on its line and expect both labels, each at the right position. It should then vary one thing at a time: the pedestrian 10 units to the side, behind the walker, beyond 200 units, robbed, or set to move, and expect only the direction label. A case with BACK should confirm that the mark follows the reversed direction, and another should confirm that the forward walk from z = 50 still ends at z = 250.

@@ -14,7 +14,8 @@
 // Runs a pedestrian from waiting through walking to being robbed. OnStart launches a routine that
 // polls for the runner and then starts the walk tween. StealStuff ends both, whichever stage they
 // have reached, plays the pull or push, and passes the good to the game manager. The static list
-// of active pedestrians is kept by OnEnable and OnDisable alone.
+// of active pedestrians is kept by OnEnable and OnDisable alone; the gizmos read it to mark the
+// pedestrians who stand in the way of a walk.
 SS_DEFINE_TYPE(StreetHuman);
 SS_BIND_METHOD(StreetHuman, OnValidate);
 SS_BIND_METHOD(StreetHuman, AutoField);
@@ -26,6 +27,28 @@
 constexpr float kPullDistance = 5.0f;
 constexpr float kPushDistance = 30.0f;
 constexpr float kFlyTime = 0.5f;
+// Nearer than this to the line of a walk, a standing pedestrian is walked through.
+constexpr float kWalkClearance = 3.0f;
+
+// The way a walk leads: where the pedestrian faces, or the opposite for BACK. The walk and its
+// gizmos share it, so the marks always belong to the walk that will happen.
+engine::Vec3 WalkDirection(const StreetHuman& walker) {
+  const engine::Vec3 forward = walker.transform().Forward();
+  return walker.moveDirection == MoveDirection::BACK ? -forward : forward;
+}
+
+// True when `walker`, starting from where it is now, would walk through `other`.
+bool StandsInWalk(const StreetHuman& walker, const StreetHuman& other) {
+  // One that moves may be gone by then (this leaves out the walker itself too), and a robbed one
+  // no longer stands where the level put it.
+  if (other.isMove || other.IsTrigger()) return false;
+  const engine::Vec3 direction = WalkDirection(walker);
+  const engine::Vec3 offset = other.transform().GetPosition() - walker.transform().GetPosition();
+  const float ahead = engine::Dot(offset, direction);
+  if (ahead <= 0.0f || ahead > StreetHuman::MOVE_DISTANCE) return false;
+  // From (0, 0, 50) facing +z, a pedestrian at (1, 0, 120) is 70 ahead and 1 off the line.
+  return engine::Distance(offset, direction * ahead) < kWalkClearance;
+}
 
 }  // namespace
 
@@ -77,8 +100,7 @@
 
 void StreetHuman::StartWalk() {
   Fire("Walk");
-  engine::Vec3 direction = transform().Forward();
-  if (moveDirection == MoveDirection::BACK) direction = -direction;
+  const engine::Vec3 direction = WalkDirection(*this);
   // The target is fixed once, here: from z = 50 facing +z the walk ends at z = 250, or at z = -150
   // for BACK.
   moveTween = engine::Tweens::Move(transform(), transform().GetPosition() + direction * MOVE_DISTANCE, MOVE_TIME);
@@ -156,6 +178,15 @@
   if (!isMove) return;
   const char* label = moveDirection == MoveDirection::FORWARD ? "Move(F)" : "Move(B)";
   Util::GizmoText(label, transform().GetPosition(), engine::Color::Black(), 14);
+  // A walk under way keeps the end it was given at its start, and a robbed pedestrian walks no
+  // more: 200 units from the present position would mark the wrong people.
+  if (isTrigger || IsWalking()) return;
+  // Drawn at the one in the way, with the direction of the walk that meets it.
+  const char* mark = moveDirection == MoveDirection::FORWARD ? "Blocks(F)" : "Blocks(B)";
+  for (const StreetHuman* other : active_) {
+    if (!StandsInWalk(*this, *other)) continue;
+    Util::GizmoText(mark, other->transform().GetPosition(), engine::Color::Black(), 14);
+  }
 }
 
 }  // namespace game
